While an editor window is open, nothing on it says whether there is anything left to save. Users find out only when New refuses to go ahead or closing asks about changes, and in a document they cannot tell whether the header or the details are meant. Please have the status bar show this continuously: unsaved header changes (including text still being typed in a registered header field), unsaved detail changes, both, or a new record with nothing entered yet. It should be blank when all is stored. Existing status messages and hover hints must stay as they are.

The status bar that buildUi creates holds one label, sbPanel0, added with stretch 1. That label serves messages and hover hints, so it is a poor place for a lasting state: the next hint or message would overwrite it. Nothing else in the bar tells the user whether the header row or a detail row has changes that are not stored yet.

The rule for what counts as a change already exists. The header declares hasChanges as a public static function that serves any dataset of the editor, and its comments say that a new row holding only the form's defaults is no change. I want the display to use that same function, because a display with its own idea of "changed" would sooner or later contradict the question asked on closing.

The obvious alternative is the window title with Qt's modified marker. That needs a "[*]" placeholder in the title text, so windowTitle() would return something different from today for anyone who reads it. It also says only yes or no, while a document has a header and details that are pending independently. A second, permanent label in the status bar leaves the title and sbPanel0 alone and has room for words.

I settle on four texts and a blank. "Unsaved changes" stands for the header, "Unsaved details" for any detail dataset, and "Unsaved changes and details" for both. "New record" stands for a header in insert state that nobody has touched. That last case deserves its own text: the row is not in the database, yet by the existing rule it is not a change either, so calling it unsaved would promise a question that closing does not ask.

The next question is when to look. Dataset emits stateChanged, rowValuesChanged and afterPost, but its declarations do not say whether isModified() already has its final value at the moment a signal goes out. Reading it directly in a slot could therefore show a stale answer after a post or a cancel. I let the signals start a single-shot timer with interval 0 instead, and the panel is worked out when control is back in the event loop. A burst of signals from one operation then also costs a single evaluation.

Typing needs separate treatment, because a bound control keeps its text to itself until commit(). FieldLink offers isChanged() for exactly that state, so the evaluation goes through m_fields and treats a changed control as a header change. To learn that typing happened, registerField connects the matching signal: textEdited for DbEdit, editTextChanged for a combo box, and textChanged for a memo, where DbPopupMemo contributes its inner memo(). Some of these signals may also fire when a control merely shows a value, which is harmless because the signal only triggers a look and isChanged() decides.

There is a less visible case in the other direction. If someone types a value and then restores the old one, leaving the field probably clears its changed flag without writing to the dataset, so no dataset signal follows. Listening to QApplication::focusChanged covers this for every kind of control. Commands can settle fields without moving the focus, so commitFields and tbRefreshClick start the timer themselves once their loops over the fields are finished.

Take an existing record whose quantity is 10, and suppose the user types 12 without leaving the field. Under the present lines the bar shows only whatever sbPanel0 last held. With the new lines textEdited starts the timer, isChanged() returns true, and the second panel reads "Unsaved changes". Once the value is committed and the row posted, the dataset's signals start the timer again, neither test holds any more, and the panel goes blank.

For a document, suppose the header is in browse state and one detail row has been edited in the grid. The header test is false, the detail loop finds a dataset for which hasChanges is true, and the panel reads "Unsaved details". If the user then changes a header field as well, it reads "Unsaved changes and details". Text inside a grid cell that the grid has not yet handed to its dataset is not included, since the datasets know nothing of it.

Which datasets to inspect matters because windows share them. Asking headerDataset() before setUp has claimed anything could describe the row of the window below. The evaluation therefore reads m_claimed, where the claiming loop puts the header first and the details after it. An empty list, a vanished header dataset or a header that is not active all give a blank panel.

Releasing has to undo the connections, as the datasets live longer than the editor and go on to serve other windows. I make the timer the receiver of every dataset connection, so releaseDatasets can disconnect just those and leave alone any connection a form made to itself. It also starts the timer after clearing m_claimed, which blanks the panel. In the destructor this is harmless: the timer is a child of the dialog and goes away with it before it can fire.

The timer and the label would normally be members, but the class declaration does not need to grow for this. The toolbar actions are already reached by object name through findChild, so the timer gets a name too and a small helper looks it up among the dialog's direct children. The label is needed only by the evaluation itself, which captures it.

The layout deserves a little care. A label that grows from nothing to a full sentence would shift the message beside it at the first keystroke, so I give it the width of its longest text from the start. The price is a slightly larger minimum width of the status bar, which I accept because editor windows are probably wider than that anyway.

A test should open an existing record and expect a blank second panel after the events are processed, then type into a registered field and expect "Unsaved changes", and then refresh and expect a blank again. It should also open a new record editor and expect "New record", and modify a detail of a document and expect "Unsaved details". Through all of this statusText() must return the same as before, because the new label never writes to sbPanel0.

@@ -18,14 +18,17 @@
 #include "shell/grid/gridview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,52 @@
     {"tbSave", "Save", QStyle::SP_DialogSaveButton},
     {"tbClose", "Close", QStyle::SP_DialogCloseButton},
 };
+
+// What the second status panel says. A new header row that nothing was entered into is no change,
+// so it gets a text of its own; the text is empty when everything is stored.
+QString pendingText(bool newHeader, bool headerChanged, bool detailsChanged)
+{
+    if (headerChanged && detailsChanged)
+        return QStringLiteral("Unsaved changes and details");
+    if (headerChanged)
+        return QStringLiteral("Unsaved changes");
+    if (detailsChanged)
+        return QStringLiteral("Unsaved details");
+    return newHeader ? QStringLiteral("New record") : QString();
+}
+
+// The timer that works out the second status panel; buildUi makes it before anything else asks
+// for it.
+QTimer *pendingTimer(const EditorFrame *frame)
+{
+    return frame->findChild<QTimer *>(QStringLiteral("tmPending"), Qt::FindDirectChildrenOnly);
+}
+
+// Has the panel worked out again whenever a row of the dataset may have become changed or stored.
+// The timer is the receiver, so releaseDatasets() can take back these connections alone.
+void watchDataset(Dataset *ds, QTimer *pending)
+{
+    const auto look = qOverload<>(&QTimer::start);
+    QObject::connect(ds, &Dataset::stateChanged, pending, look);
+    QObject::connect(ds, &Dataset::rowValuesChanged, pending, look);
+    QObject::connect(ds, &Dataset::afterPost, pending, look);
+}
+
+// The same for text typed into a header field, which the dataset does not know before the field
+// is committed. The signals may also come when a value is only shown; the field's isChanged()
+// tells the difference when the panel is worked out.
+void watchTyping(QWidget *field, QTimer *pending)
+{
+    const auto look = qOverload<>(&QTimer::start);
+    if (auto *edit = qobject_cast<DbEdit *>(field))
+        QObject::connect(edit, &DbEdit::textEdited, pending, look);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, &QComboBox::editTextChanged, pending, look);
+    else if (auto *popup = qobject_cast<DbPopupMemo *>(field))
+        QObject::connect(popup->memo(), &QPlainTextEdit::textChanged, pending, look);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, pending, look);
+}
 } // namespace
 
 // ------------------------------------------------------------------------ statement texts
@@ -111,10 +160,17 @@
 void EditorFrame::releaseDatasets()
 {
     // Null entries are skipped, and the list is emptied so that a second call releases nothing.
-    for (Dataset *d : std::as_const(m_claimed))
-        if (d)
+    QTimer *pending = pendingTimer(this);
+    for (Dataset *d : std::as_const(m_claimed)) {
+        if (d) {
+            // The dataset goes on to serve other windows, whose changes are not shown here.
+            disconnect(d, nullptr, pending, nullptr);
             d->release(this);
+        }
+    }
     m_claimed.clear();
+    // Without datasets the second status panel goes blank.
+    pending->start();
 }
 
 void EditorFrame::buildUi()
@@ -166,6 +222,43 @@
     m_statusPanel = new QLabel(m_statusBar);
     m_statusPanel->setObjectName(QStringLiteral("sbPanel0"));
     m_statusBar->addWidget(m_statusPanel, 1);
+
+    // The second panel tells what is not stored yet. Messages and hints never replace it, and it
+    // has the width of its longest text from the start, so the first panel does not move.
+    auto *pendingPanel = new QLabel(m_statusBar);
+    pendingPanel->setObjectName(QStringLiteral("sbPanel1"));
+    pendingPanel->setAlignment(Qt::AlignCenter);
+    pendingPanel->setMinimumWidth(
+        pendingPanel->fontMetrics().horizontalAdvance(pendingText(false, true, true)));
+    m_statusBar->addPermanentWidget(pendingPanel);
+
+    // It is worked out once control is back in the event loop: by then a post or cancel has
+    // finished, and many signals of one operation lead to one look.
+    auto *pending = new QTimer(this);
+    pending->setObjectName(QStringLiteral("tmPending"));
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    connect(pending, &QTimer::timeout, this, [this, pendingPanel] {
+        // Only claimed datasets count: before setUp and after the release the header dataset may
+        // belong to another window. The header is the first of them.
+        const Dataset *hdr = m_claimed.value(0);
+        if (!hdr || !hdr->isActive()) {
+            pendingPanel->clear();
+            return;
+        }
+        bool headerChanged = hasChanges(*hdr);
+        for (QWidget *w : std::as_const(m_fields))
+            if (auto *link = dynamic_cast<FieldLink *>(w))
+                headerChanged = headerChanged || link->isChanged();
+        bool detailsChanged = false;
+        const QList<QPointer<Dataset>> details = m_claimed.mid(1);
+        for (const Dataset *d : details)
+            detailsChanged = detailsChanged || (d && hasChanges(*d));
+        pendingPanel->setText(pendingText(hdr->state() == Dataset::State::Insert, headerChanged,
+                                          detailsChanged));
+    });
+    // A field left with its old value typed back is no longer changed, and no dataset tells so.
+    connect(qApp, &QApplication::focusChanged, pending, qOverload<>(&QTimer::start));
     lay->addWidget(m_statusBar);
 }
 
@@ -285,6 +378,7 @@
         edit->lineEdit()->installEventFilter(this);
     else if (auto *combo = qobject_cast<QComboBox *>(field))
         combo->installEventFilter(this);
+    watchTyping(field, pendingTimer(this));
 }
 
 bool EditorFrame::commitFields()
@@ -293,6 +387,8 @@
     for (QWidget *w : std::as_const(m_fields))
         if (auto *link = dynamic_cast<FieldLink *>(w))
             ok = link->commit() && ok;
+    // A commit that finds the old value writes nothing, so the datasets may stay silent.
+    pendingTimer(this)->start();
     return ok;
 }
 
@@ -382,6 +478,7 @@
     for (Dataset *d : QList<Dataset *> {hdr} + details) {
         m_claimed << d;
         d->claim(this);
+        watchDataset(d, pendingTimer(this));
     }
 
     // 1. The detail view's layout.
@@ -578,6 +675,8 @@
     for (QWidget *w : std::as_const(m_fields))
         if (auto *link = dynamic_cast<FieldLink *>(w))
             link->refresh();
+    // Dropped typing is known to the fields only.
+    pendingTimer(this)->start();
     runGuarded([hdr] {
         // A row in edit state loses its changes (a new row is dropped), and otherwise the row is
         // read again from the database.
